The watch digest test does not tell apart batches that run on the same day. Its digest reader drops the batch time that comes with each finding, so a wrong time would go unnoticed. The record of the last mailed batch, which lets a daily mail send each batch's findings once, is not exercised here either.

Please cover a day with two batches that each find something. The newest batch should be readable alone and the whole day in order, each finding should carry its own batch's time, and the mailed batch should be remembered without disturbing the digest.

The helper `digest` calls `readDigest` and turns each `DigestLine` into a string made of the finding's computer, rule, item and two values. A `DigestLine` also has a `batch` member, the time of the batch in the form "yyyy-mm-dd hh:nn:ss", and the helper never looks at it. If the program wrote an empty or wrong time there, the comparisons built on `digest` would still pass as long as the findings came back in the right selection and order.

That time matters because of the daily mail. `run/watch_digest.h` declares `lastMailedBatch` and `rememberMailedBatch` so that a mail sends each batch's findings once, and the value they exchange is a batch time. A day is too coarse for this purpose: a digest file is named by day, so a morning and an evening batch share `20261206.tsv`, and the time is what separates them. A scenario with two productive batches on one day is therefore the one worth pinning down.

I could append the batch time to every string that `digest` returns, but then each existing expectation would have to carry a time that is irrelevant to it. I prefer to leave those strings as they are and add a second helper, `batches`, that returns the times in the same order. Both need the same call and the same check that `error` is empty, so that part moves into `digestLines`. The check on `error` still applies to every read through `digest`, and now to reads through `batches` as well.

The scenario starts with PC01 and PC02 both delivering `kDayOne`, which gives no finding and leaves `lastMailedBatch` empty. On 2026/12/06 PC01 delivers `kLater` to a batch at 09:30, and PC02 delivers the same content to a batch at 18:30. I use two computers rather than two deliveries of PC01 because each then has its first inventory as its predecessor. The test stays about batches, and does not depend on how two saved files of one computer and one day are treated.

After the evening batch, `digest()` must give only "PC02|ADMIN_ADDED|Administrators||PC\bob" and "PC02|PROGRAM_ADDED|Tor||1.0", since an empty `sinceDay` means the newest batch. With "20261206" it must give PC01's two findings followed by PC02's two. Under the present helper the four findings of that day would be compared without their times. With `batches("20261206")` the same read yields "2026-12-06 09:30:00" twice and then "2026-12-06 18:30:00" twice, so a batch that took over another's time would fail. The fixed clock makes these values exact.

The mailed-batch record gets its checks along the way. The morning time is remembered after the first batch and must read back unchanged. It must still be the morning time after the evening batch, because a new batch is not mailed merely by running. Remembering the evening time must then replace it. Since the record is kept beside the digest files, I also read the day again at the end: the result must still be the same four findings, which shows that the record is not taken for a digest line.

The evening run's log line should name `digest/20261206.tsv` with 2 changes, not 4, because the count concerns that batch's own findings. I check this with `logged`, which reads the log of the last run only. This also confirms that the second batch reports the same file as its target.

The expected findings for a computer that goes from `kDayOne` to `kLater` are now needed for PC01 in both tests and for PC02 in the new one. I put them in `changesOf`, next to the inventories they follow from, and `dayTwo` takes its value from there; for "PC01" that is the same pair of strings as today. The opening comment also needs a sentence about the two batches of one day, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The watch digest of real batches over four days: first inventories find nothing, a computer that
 // gained a program and an administrator is found with exactly those (a program gone and back between
 // two of its files in one batch is not), a computer not inventoried for the days is found once, and
-// a batch that changes nothing adds no finding.
+// a batch that changes nothing adds no finding. Two batches of one day share its digest file but keep
+// their own times, and the batch last mailed is remembered without disturbing the findings.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,14 +25,24 @@
     for (const std::string& line : lines) text += line + "\r\n";
     writeFile(csvDir() + "/" + name, cp932(text));
   }
+  std::vector<DigestLine> digestLines(const std::string& sinceDay) const {
+    std::string error;
+    const std::vector<DigestLine> found = readDigest(dir.file("log/"), sinceDay, error);
+    EXPECT_EQ(error, "");
+    return found;
+  }
   Lines digest(const std::string& sinceDay = "") const {
-    std::string error;
     Lines out;
-    for (const DigestLine& line : readDigest(dir.file("log/"), sinceDay, error)) {
+    for (const DigestLine& line : digestLines(sinceDay)) {
       const history::Finding& f = line.finding;
       out.push_back(f.pcId + "|" + f.rule + "|" + f.item + "|" + f.oldValue + "|" + f.newValue);
     }
-    EXPECT_EQ(error, "");
+    return out;
+  }
+  // The batch time of each finding, in the order digest() gives them.
+  Lines batches(const std::string& sinceDay = "") const {
+    Lines out;
+    for (const DigestLine& line : digestLines(sinceDay)) out.push_back(line.batch);
     return out;
   }
   // How often the last run's log has the line (each run starts a fresh log).
@@ -45,6 +56,11 @@
 const Lines kLater = {"1,10,アプリ,Office,11.0", "1,10,アプリ,Tor,1.0", "1,12,グループ,Administrators,PC\\admin",
                       "1,12,グループ,Administrators,PC\\bob", "1,12,グループ,Users,PC\\carol"};
 
+// What the digest says of a computer that went from kDayOne to kLater.
+Lines changesOf(const std::string& pcId) {
+  return {pcId + "|ADMIN_ADDED|Administrators||PC\\bob", pcId + "|PROGRAM_ADDED|Tor||1.0"};
+}
+
 TEST_F(WatchDigest, FindsWhatChangedOnceAndNothingForAnUnchangedBatch) {
   deliver("PC01.csv", "2026/12/04 08:00", kDayOne);
   deliver("PC02.csv", "2026/11/20 08:00", kDayOne);
@@ -56,7 +72,7 @@
   deliver("PC01.a.csv", "2026/12/06 08:00", {"1,12,グループ,Administrators,PC\\admin"});  // Office gone ...
   deliver("PC01.csv", "2026/12/06 09:00", kLater);                                        // ... and back
   runBatchOnce();
-  const Lines dayTwo = {"PC01|ADMIN_ADDED|Administrators||PC\\bob", "PC01|PROGRAM_ADDED|Tor||1.0"};
+  const Lines dayTwo = changesOf("PC01");
   EXPECT_EQ(digest(), dayTwo);
   EXPECT_EQ(logged("監視: 2 件の変化を " + dir.file("log/") + "digest/20261206.tsv に書きました。"), 1);
 
@@ -76,5 +92,40 @@
   EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
 }
 
+TEST_F(WatchDigest, TellsTheBatchesOfOneDayApartForADailyMail) {
+  const std::string logFolder = dir.file("log/");
+  const std::string morning = "2026-12-06 09:30:00", evening = "2026-12-06 18:30:00";
+  deliver("PC01.csv", "2026/12/04 08:00", kDayOne);
+  deliver("PC02.csv", "2026/12/04 08:00", kDayOne);
+  runBatchOnce();
+  EXPECT_EQ(digest(), Lines{});
+  EXPECT_EQ(lastMailedBatch(logFolder), "");
+
+  clock.set(DateTime{2026, 12, 6, 9, 30, 0});
+  deliver("PC01.csv", "2026/12/06 09:00", kLater);
+  runBatchOnce();
+  EXPECT_EQ(digest(), changesOf("PC01"));
+  EXPECT_EQ(batches(), (Lines{morning, morning}));
+  EXPECT_TRUE(rememberMailedBatch(logFolder, morning));
+  EXPECT_EQ(lastMailedBatch(logFolder), morning);
+
+  clock.set(DateTime{2026, 12, 6, 18, 30, 0});
+  deliver("PC02.csv", "2026/12/06 18:00", kLater);
+  runBatchOnce();
+  EXPECT_EQ(logged("監視: 2 件の変化を " + logFolder + "digest/20261206.tsv に書きました。"), 1);
+  EXPECT_EQ(digest(), changesOf("PC02"));
+  EXPECT_EQ(batches(), (Lines{evening, evening}));
+  EXPECT_EQ(lastMailedBatch(logFolder), morning);  // the evening's findings are still to be mailed
+  Lines wholeDay = changesOf("PC01");
+  for (const std::string& line : changesOf("PC02")) wholeDay.push_back(line);
+  EXPECT_EQ(digest("20261206"), wholeDay);
+  EXPECT_EQ(batches("20261206"), (Lines{morning, morning, evening, evening}));
+
+  EXPECT_TRUE(rememberMailedBatch(logFolder, evening));
+  EXPECT_EQ(lastMailedBatch(logFolder), evening);
+  EXPECT_EQ(digest("20261206"), wholeDay);  // what is remembered is not read as a finding
+  EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+}
+
 }  // namespace
 }  // namespace tavrix::test
